The editing-time tests do more file work than their checks need. The fixture builds a new drawing for every test and serialises it twice. After a save, the tests read and parse the whole drawing file again for each value they check. This cost grows with each added case.

Please prepare the new drawing once per test process and read the file once for each saved state, without losing a check. Please also cover the path that runs most often: a long tracked session of many short runs, where the time must add up exactly and reach the file only with a save.

The fixture constructor calls `host::drawing::newDrawing()` and passes the result to `host::drawing::saveCopy` twice, once for plan.dxf and once for other.dxf. Both files come from the same `drawing` object, and nothing in the constructor varies from one test to the next. So every test pays for building a drawing and for two full serialisations, only to arrive at the same starting files.

The second cost is in `inFile()`. It looks like an accessor, but it calls `CKvUtils::drawingRecord`, which reads the drawing file on disk and looks up one record in it. The tests use it like a cheap getter: after the first save they call `ASSERT_TRUE(inFile())` and then `inFile()->hours`, which is two reads for one record. The end of the damaged-record test calls it three times in a row, for presence, `isTracked` and `hours`.

None of these repeated reads can return anything new. Between the calls no save happens and the clock does not move, and the comment in `inFile()` itself says that the result changes only when the document is saved. Keeping the optional in a local variable therefore checks the same state with one read. It also makes the checks agree by construction, because presence, flag and hours come from the same reading.

For the fixture I keep the bytes of a new drawing in a function-local static. The first call of `newDrawingFile()` builds the drawing, saves it into a temporary folder of its own and reads the file back. Later calls return the same `QByteArray`. `writeNewDrawing()` then writes those bytes to a path, so each test still gets two private files that it may change freely.

I go through `saveCopy` and a real file instead of asking the drawing for its text with `toBytes()`. Saving may do more than joining up the text, and the tests should start from exactly what the host writes to disk today. One extra write and read per process is a small price for keeping that starting point.

The obvious alternative is to share more, for instance one session or one open document for the whole suite. I reject it because these tests depend on a fresh module record, a reset clock and a file without a tracking record. One test deliberately damages that record, so a shared document would make results depend on test order. Bytes that are constant after creation carry no such state.

Caching inside `inFile()` would be the other shortcut, and it would be wrong. The tests call it before and after a save precisely to see the difference, so a cached answer would need invalidating at each save, and a mistake there would hide the failure the test exists to find. It is safer that `inFile()` always reads and that callers hold on to the result, so I say that in its comment.

Laziness matters for a small reason too. The fixture's members, the session among them, are constructed before the constructor body runs, and today the drawing is made in that body. Since the first `writeNewDrawing()` call also happens there, the drawing is still created with a session alive. A suite-level setup would move that earlier, and I see no need to take that risk.

The gain depends on how the tests are run. In one process, the first test builds and serialises the drawing, and the others only write bytes. If the runner starts a process per test, each process still builds one drawing, but it serialises it once instead of twice, at the cost of reading it back and writing raw bytes. The saved reads after a save help in both cases.

A failure while preparing the bytes must not turn into a confusing one later. The save and the open are expected inside the initialiser, but a static is initialised only once, so later tests would not see those messages again. `writeNewDrawing()` therefore asserts that the bytes are not empty before it opens its target, and it checks the number of bytes written and the flush. Each test then reports a broken starting file itself.

With one reading in hand, two checks can become sharper without extra file access. After the first save I also expect `isTracked` in the file next to the 30 minutes. After tracking is switched off, the present code dereferences `inFile()` without asserting that it holds a value and checks only the flag. I assert presence first and also expect the 34 minutes, which must be in the file because the reopened drawing shows them.

The path that runs most often is the counting itself, since time is added as commands and expressions run. The new test `LongSessionReachesTheFileOnlyWithSaves` exercises it with four stretches of 29 expressions and one POINT command, each after a pause of one minute. The command changes the drawing, so every save has something to write. I read the file just before and just after each save and not in the inner loop, so the test does not bring back the waste I am removing.

The numbers are easy to follow. In the first stretch the module keeps 30 minutes while the file has no record, and after the save the file holds 30. In the fourth stretch the module keeps 120 minutes while the file still holds 90, and after the save it holds 120. The tracker then shows 120 / 60 hours, so its row reads "On, 15 min 2.00". Any optimisation that dropped or rounded short pauses, or that wrote to the file on every run, would fail here.

For the existing cases the values stay put. The first save still gives 30 minutes, but from one reading where there are two now. The damaged-record test still expects a tracked record with 3 minutes, with one reading in place of three. The new test adds work of its own, eight reads of a small file and four saves, and I think that is well spent because it guards the counting that every run goes through.

@@ -10,6 +10,7 @@
 #include "tests/support/ModuleTest.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -22,6 +23,34 @@
 
 // Read by the clock that setClock installs; the tests move it forward by hand.
 qint64 trackedNow = 0;
+
+/// A new drawing as the host writes it to a file. It is built and saved on the first call only: every test starts from
+/// the same bytes, and writing them is much less work than making the drawing again.
+const QByteArray &newDrawingFile()
+{
+    static const QByteArray bytes = [] {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"new.dxf"_s);
+        const auto drawing = host::drawing::newDrawing();
+        EXPECT_TRUE(host::drawing::saveCopy(*drawing, path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }();
+    return bytes;
+}
+
+/// Makes a file of its own at `path`, which the test may change.
+void writeNewDrawing(const QString &path)
+{
+    const QByteArray &bytes = newDrawingFile();
+    // The bytes are made once, so a failure there is told again in each test that needs them.
+    ASSERT_FALSE(bytes.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+}
 
 class TrackedDocument : public testing::Test
 {
@@ -31,11 +60,10 @@
         // Reset in each test so every test starts from the same time.
         trackedNow = 1700000000000;
         ortakit::setClock([] { return trackedNow; });
-        const auto drawing = host::drawing::newDrawing();
         // Two copies of a new drawing in the temporary folder; plan.dxf is the one the tests open
         // and track.
-        EXPECT_TRUE(host::drawing::saveCopy(*drawing, m_path));
-        EXPECT_TRUE(host::drawing::saveCopy(*drawing, m_folder.filePath(u"other.dxf"_s)));
+        writeNewDrawing(m_path);
+        writeNewDrawing(m_folder.filePath(u"other.dxf"_s));
         // The module is set up before the drawing opens, and records().at(0) below is the
         // drawing's record.
         m_module->initApp();
@@ -64,6 +92,8 @@
     std::optional<EditingTime> inFile() const
     {
         // This reads the drawing file on disk, so it changes only when the document is saved.
+        // Each call reads the whole file: a test keeps the result for all that it checks of one
+        // saved state.
         return ortakit::editingTimeFromChain(CKvUtils::drawingRecord(m_path, u"KORA_TRACKTIME"_s).get());
     }
 
@@ -133,8 +163,10 @@
     // The 2 minutes before the save count as well: 28 + 2 = 30 in the file.
     trackedNow += 2 * trackedMinute;
     EXPECT_TRUE(document().save());
-    ASSERT_TRUE(inFile());
-    EXPECT_NEAR(inFile()->hours * 60, 30, 1e-6);
+    const std::optional<EditingTime> saved = inFile();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isTracked);
+    EXPECT_NEAR(saved->hours * 60, 30, 1e-6);
     closeDrawing();
     // The 600 minutes while the drawing is closed add nothing after it reopens.
     trackedNow += 600 * trackedMinute;
@@ -153,11 +185,48 @@
     lisp(u"(+ 1 2)"_s);
     EXPECT_NEAR(minutes(), 34, 1e-6);
     EXPECT_TRUE(document().save());
-    EXPECT_FALSE(inFile()->isTracked);
+    const std::optional<EditingTime> switchedOff = inFile();
+    ASSERT_TRUE(switchedOff);
+    EXPECT_FALSE(switchedOff->isTracked);
+    EXPECT_NEAR(switchedOff->hours * 60, 34, 1e-6);
     closeDrawing();
     openDrawing();
     EXPECT_FALSE(isTracked());
     EXPECT_NEAR(minutes(), 34, 1e-6);
+}
+
+TEST_F(TrackedDocument, LongSessionReachesTheFileOnlyWithSaves)
+{
+    inTracker({u"btnTrackOn"_s, u"acceptButton"_s});
+
+    // Time is counted as commands and expressions run, so many short pauses have to add up without
+    // loss. The file is read around the saves only, not after every run.
+    constexpr int saves = 4;
+    constexpr int runsPerSave = 30;
+    for (int save = 1; save <= saves; ++save) {
+        for (int run = 1; run < runsPerSave; ++run) {
+            trackedNow += trackedMinute;
+            lisp(u"(+ 1 2)"_s);
+        }
+        // The last run of each stretch changes the drawing, so that there is something to save.
+        trackedNow += trackedMinute;
+        lisp(u"(command \"POINT\" '(1 2))"_s);
+        EXPECT_NEAR(minutes(), save * runsPerSave, 1e-6) << "save " << save;
+
+        // Until the save the file has what the save before wrote, and no record before the first.
+        const std::optional<EditingTime> before = inFile();
+        EXPECT_EQ(before.has_value(), save > 1) << "save " << save;
+        EXPECT_NEAR(before ? before->hours * 60 : 0, (save - 1) * runsPerSave, 1e-6) << "save " << save;
+
+        EXPECT_TRUE(document().save());
+        const std::optional<EditingTime> after = inFile();
+        ASSERT_TRUE(after) << "save " << save;
+        EXPECT_TRUE(after->isTracked) << "save " << save;
+        EXPECT_NEAR(after->hours * 60, save * runsPerSave, 1e-6) << "save " << save;
+    }
+
+    // 4 * 30 minutes are 2 hours.
+    EXPECT_EQ(inTracker({u"ButtonCancel"_s}), u"On, 15 min 2.00"_s);
 }
 
 TEST_F(TrackedDocument, DamagedRecordsStayUntilTrackingIsSwitchedOn)
@@ -178,11 +247,12 @@
     inTracker({u"btnTrackOn"_s, u"acceptButton"_s});
     trackedNow += 3 * trackedMinute;
     EXPECT_TRUE(document().save());
-    ASSERT_TRUE(inFile());
-    EXPECT_TRUE(inFile()->isTracked);
+    const std::optional<EditingTime> replaced = inFile();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->isTracked);
     // Switching tracking on replaces that record and counts from zero, so the file holds 3
     // minutes.
-    EXPECT_NEAR(inFile()->hours * 60, 3, 1e-6);
+    EXPECT_NEAR(replaced->hours * 60, 3, 1e-6);
 }
 
 } // namespace
